The solving tests say little about what `solve` answers when there is no value to give. No case expects `FillFirst` or `Jumps`, and `keepsItsWord` accepts every kind except `Solved` and `OutOfReach` without a look, so a wrongly named field passes. Please cover both kinds and hold each kind to what it promises. Also cover solving a field that is still empty, solving figures that have inverse formulas by the search alone, and the highest answer a refusal reports. A window tells its user what to mend from these results, so they matter as much as a solved value.

`keepsItsWord` is the place where these tests state what a solve promises, and today it states it for two kinds only. `Solved` must give the target when calculated, and `OutOfReach` must report a range that leaves the target out. Everything else falls into `default: break;`, so `Unaffected`, `FillFirst`, `Jumps` and `Unreadable` are all accepted unexamined.

That matters because `Solution` carries more than its kind. For `FillFirst` and `Unreadable` it names a field, and a window probably uses that to point the user at the value to mend. The row "another field no number" asks for `Unreadable` on a rectangle with the texts "3" and "1..2". If `solve` returned that kind with `field` 0, or with the default -1, the switch would take the default branch and be content. With the stricter helper, field 0 is the field being solved for and -1 is no field, so both fail, while field 1 holds "1..2" and passes.

I therefore replace the default with one case for each remaining kind. `Unreadable` must name another field whose text does not convert. `FillFirst` must name another field that is empty, and the texts as typed must not already yield the answer asked for. That last condition has a purpose: a right triangle given by two values always has three empty fields, so checking only that the named field is empty would let a needless `FillFirst` through in the triangle sweep.

`Unaffected` can be checked against `dependsOn`, which the header describes as whether the answer changes with a field's value. The two statements have to agree, and comparing them costs one call. `Jumps` names no field and no value, so the only thing to hold it to is that the value already typed, if there is one, does not give the target.

The `Solved` case gains two small conditions as well. The text must read back as `value`, which the random test already demands of its own questions but the helper does not. The other value named must also differ from the first, because naming the same value twice tells the user nothing.

For `FillFirst` I add rows to the existing table, since its columns already fit. A rectangle with "3" and an empty second field has exactly one candidate to fill, so the helper pins field 1 without a new column. The same holds for a parallelogram whose first side is empty while its angle is sought. A rectangle with nothing typed is worth a row too, because the field being solved for must not be the one named.

`Jumps` is harder to reach through a real figure. A leap there would come from rounding or from the edge of what the figure admits, and the expected kind would rest on details of that figure's formula. `SolveProblem` takes a plain function pointer, so the test can bring its own calculation instead. I write `leaping`, where y equals the length x below 10 and shifts by a fixed amount from 10 on. It goes through `runCalculation`, `typedLength` and `answers`, so a zero or negative length is refused in the program's own way.

Take option 0, where y becomes x + 10 from x = 10 on. With "5" typed and 15 as the target, values below 10 give less than 10, and values from 10 up give at least 20. The target lies inside the gap, and the header's wording for `Jumps` describes exactly that. The targets 9.5 and 20.5 lie on either side of the gap and are met at x = 9.5 and x = 10.5, so they must be solved.

Option 1 drops by 5 instead, which covers the opposite mistake. A target of 7 is met at x = 7 and again at x = 12, while the answer also passes over 7 at the drop itself, from nearly 10 to 5. A search that closes in on the drop has found no root, but real ones exist, so the result must be `Solved`. I do not say which of the two is found, because that would depend on how the search places its trials. The helper confirms that whichever value comes back gives 7.

An empty field is a normal starting point, since a user may want the radius before typing one. The header promises the smallest fitting value in that case. The parallelogram of sides 3 and 4 shows it well: area 6 fits 30° and 150°, and the present tuples type only "20" and "170". An empty text must give 30 and name 150. Beyond that, a sweep over the options that take a single value clears the field and asks for the answer it had just given. I limit the sweep to those options because clearing one of several fields can change which values a figure works from, and the expected result is then less plain.

The figures' inverse formulas hide the search from the random test, because `forEachQuestion` hands over `figure.inverses`. Running the same kind of questions with `inverses` emptied shows that the search can stand alone. Comparing the two found values directly is tempting, but near a flat answer several values are equally good, and the existing random test already has to excuse that. Requiring `Solved` and the helper's promises avoids the problem. Both sweeps count their questions so that they cannot pass by asking none.

The refusal's range also deserves a case with a known upper end. The table's `OutOfReach` rows only expect an empty `highest`. A parallelogram's area by its angle peaks at 90°, so sides 3 and 4 reach 12 and no more. Asking for 18 must be refused with a `highest` of 12 that is met, while 6 stays solvable. I compare the peak to 1e-6 rather than exactly, since it probably comes out of a numerical search, and I set exact constants so that the sine of 90° does not fall short through a rough π.

Nothing in the program has to change for this, and each expectation rests on the contract in the header or on what the present rows already require. What remains to be checked by running is whether the search meets that contract in these new corners. If one of them fails, the failure would be a finding about `solve` and no reason to loosen the case.

@@ -1,6 +1,8 @@
 // Working backwards from any answer of any figure gives back the value that
 // produced it, and a target out of reach is refused: under both kinds of
-// constants, for random values a user may type.
+// constants, for random values a user may type. Where there is no value to
+// give, the reason is the right one: another value to fill in or to mend, an
+// answer that does not move, or one that leaps over the target.
 #include "entry/solving.h"
 #include "fuzz/figuretable.h"
 #include "working/typedvalues.h"
@@ -25,6 +27,11 @@
     void theNearestOfSeveralValuesWins();
     void questionsUsersAsk_data();
     void questionsUsersAsk();
+    void theSearchManagesWithoutFormulas();
+    void anEmptyFieldIsSolvedToo();
+    void aRefusalNamesTheMostWithinReach();
+    void aJumpIsNoRoot_data();
+    void aJumpIsNoRoot();
     void aRightTriangleKeepsItsWord();
 };
 
@@ -51,7 +58,8 @@
 }
 
 // What a solve promises: CALCULATE with the value found, and with the other
-// it names, gives the target; a refusal's range leaves the target out.
+// it names, gives the target; a refusal's range leaves the target out; a
+// field named is another one, and in the state the solution says it is.
 void keepsItsWord(const SolveProblem &problem, double target, const QString &question)
 {
     const Solution solution = solve(problem, target);
@@ -61,17 +69,53 @@
     };
     switch (solution.kind) {
     case Solution::Kind::Solved:
+        QVERIFY2(textToNumber(solution.text) == solution.value, qPrintable(question + " wrote " + solution.text));
         QVERIFY2(gives(*textToNumber(solution.text)), qPrintable(question + " solved as " + solution.text));
+        QVERIFY2(solution.other != solution.value, qPrintable(question + " named one value twice"));
         QVERIFY2(!solution.other || gives(*solution.other), qPrintable(question + " named " + solution.working.note));
         break;
     case Solution::Kind::OutOfReach:
         QVERIFY2((solution.lowest && target <= *solution.lowest) || (solution.highest && target >= *solution.highest),
                  qPrintable(question));
         break;
-    default:
-        break;
-    }
-}
+    case Solution::Kind::FillFirst: {
+        QVERIFY2(solution.field >= 0 && solution.field != problem.field, qPrintable(question));
+        QVERIFY2(problem.fieldTexts.value(solution.field).isEmpty(), qPrintable(question));
+        // Where the texts as typed give the answer, nothing is left to fill.
+        const Outcome asTyped = problem.calculate(problem.fieldTexts, problem.option);
+        QVERIFY2(!asTyped.values.contains(problem.answer), qPrintable(question));
+        break;
+    }
+    case Solution::Kind::Unreadable:
+        QVERIFY2(solution.field >= 0 && solution.field != problem.field, qPrintable(question));
+        QVERIFY2(!textToNumber(problem.fieldTexts.value(solution.field)), qPrintable(question));
+        break;
+    case Solution::Kind::Unaffected:
+        QVERIFY2(!dependsOn(problem, problem.field), qPrintable(question));
+        break;
+    case Solution::Kind::Jumps: {
+        const std::optional<double> present = textToNumber(problem.fieldTexts[problem.field]);
+        QVERIFY2(!present || !gives(*present), qPrintable(question));
+        break;
+    }
+    }
+}
+
+// A calculation no figure has: y is the length x below 10, and from 10 on
+// it has leapt, up by 10 (option 0) or down by 5 (option 1).
+Outcome leaping(const QStringList &fieldTexts, qint16 option)
+{
+    return runCalculation([&] {
+        const Fields fields(fieldTexts);
+        if (fields.isEmpty(0))
+            return Outcome::zeros();
+        const Term x = typedLength(fields, 0, "x", "Length x");
+        const Term y = x.value() < 10 ? x : x + Term(option == 0 ? 10.0 : -5.0);
+        return answers({{0, y}}, Pattern::OneOrTwoDecimals);
+    });
+}
+
+const OptionQuantities LeapingQuantities{.given = {length("x")}, .answers = {length("y")}};
 
 // Every question a window may ask of one calculation: each answer shown,
 // worked back to each given value it depends on.
@@ -141,6 +185,48 @@
                             });
 }
 
+// Where a figure has formulas for its given values, the search alone finds
+// a value too.
+void TestSolving::theSearchManagesWithoutFormulas()
+{
+    QRandomGenerator random(13);
+    int asked = 0;
+    for (const FigureEntry *figure : Figures) {
+        if (figure->inverses.empty())
+            continue;
+        for (int option = 0; option < figure->options(); ++option)
+            forEachQuestion(*figure, option, randomFields(random, *figure, option),
+                            [&](SolveProblem problem, double target) {
+                                problem.inverses = {};
+                                ++asked;
+                                QVERIFY2(solve(problem, target).kind == Solution::Kind::Solved, figure->id);
+                                keepsItsWord(problem, target, QString::fromUtf8(figure->id));
+                            });
+    }
+    QVERIFY(asked > 0);
+}
+
+// A figure given by one value is worked back as well before that value is
+// typed.
+void TestSolving::anEmptyFieldIsSolvedToo()
+{
+    QRandomGenerator random(8);
+    int asked = 0;
+    for (const FigureEntry *figure : Figures)
+        for (int option = 0; option < figure->options(); ++option) {
+            const QStringList fields = randomFields(random, *figure, option);
+            if (fields.size() != 1)
+                continue;
+            forEachQuestion(*figure, option, fields, [&](SolveProblem problem, double target) {
+                problem.fieldTexts[problem.field].clear();
+                ++asked;
+                QVERIFY2(solve(problem, target).kind == Solution::Kind::Solved, figure->id);
+                keepsItsWord(problem, target, QString::fromUtf8(figure->id));
+            });
+        }
+    QVERIFY(asked > 0);
+}
+
 // No negative area, length or volume, and no answer beyond what the other
 // given values allow: refused, with the range the answer can reach.
 void TestSolving::targetsOutOfReachAreRefused()
@@ -157,12 +243,14 @@
 }
 
 // A parallelogram of sides 3 and 4 has the area 6 at 30° and at 150°: the
-// angle nearer the one typed is taken, and the other is named.
+// angle nearer the one typed is taken, or the smaller where none is typed,
+// and the other is named.
 void TestSolving::theNearestOfSeveralValuesWins()
 {
     const ConstantsChosen exact(true); // so that sin 30° is a half
     const FigureEntry &parallelogram = *figureById(QStringLiteral("parallelogram"));
-    for (const auto &[typed, found, other] : {std::tuple{"20", 30.0, 150.0}, std::tuple{"170", 150.0, 30.0}}) {
+    for (const auto &[typed, found, other] :
+         {std::tuple{"20", 30.0, 150.0}, std::tuple{"170", 150.0, 30.0}, std::tuple{"", 30.0, 150.0}}) {
         const SolveProblem problem{parallelogram.calculate, 0, &parallelogram.quantities[0], {"3", "4", typed}, 3, 2};
         const Solution solution = solve(problem, 6);
         QCOMPARE(solution.kind, Solution::Kind::Solved);
@@ -171,6 +259,23 @@
         QVERIFY2(solution.working.note.endsWith(QStringLiteral("θ = %1 gives it too").arg(other)),
                  qPrintable(solution.working.note));
     }
+}
+
+// The area of a parallelogram by its angle is greatest at 90°, where it is
+// the product of the sides: more is refused with that area named as met.
+void TestSolving::aRefusalNamesTheMostWithinReach()
+{
+    const ConstantsChosen exact(true); // so that sin 90° is one
+    const FigureEntry &parallelogram = *figureById(QStringLiteral("parallelogram"));
+    for (const auto &[a, b, most] : {std::tuple{"3", "4", 12.0}, std::tuple{"2.5", "8", 20.0}})
+        for (const char *typed : {"", "20", "170"}) {
+            const SolveProblem problem{parallelogram.calculate, 0, &parallelogram.quantities[0], {a, b, typed}, 3, 2};
+            const Solution refused = solve(problem, most * 1.5);
+            QCOMPARE(refused.kind, Solution::Kind::OutOfReach);
+            QVERIFY(refused.highest && near(*refused.highest, most, 1e-6));
+            QVERIFY(refused.highestMet);
+            QCOMPARE(solve(problem, most * 0.5).kind, Solution::Kind::Solved);
+        }
 }
 
 void TestSolving::questionsUsersAsk_data()
@@ -201,6 +306,16 @@
                                          << Solution::Kind::OutOfReach;
     QTest::newRow("another field no number")
         << "rectangle" << 0 << QStringList{"3", "1..2"} << 2 << 0 << 12.0 << Solution::Kind::Unreadable;
+    QTest::newRow("a letter in another field")
+        << "parallelogram" << 0 << QStringList{"3", "4x", "20"} << 3 << 2 << 6.0 << Solution::Kind::Unreadable;
+    QTest::newRow("another field to fill")
+        << "rectangle" << 0 << QStringList{"3", ""} << 2 << 0 << 12.0 << Solution::Kind::FillFirst;
+    QTest::newRow("nothing typed at all")
+        << "rectangle" << 0 << QStringList{"", ""} << 2 << 0 << 12.0 << Solution::Kind::FillFirst;
+    QTest::newRow("a side to fill for an angle")
+        << "parallelogram" << 0 << QStringList{"", "4", "20"} << 3 << 2 << 6.0 << Solution::Kind::FillFirst;
+    QTest::newRow("right triangle's B by a b not typed")
+        << "right-triangle" << 0 << QStringList{"3", "", "", "", ""} << 4 << 1 << 30.0 << Solution::Kind::Solved;
 }
 
 // The cases users met, each through the figure's own calculation.
@@ -225,6 +340,35 @@
     // Nothing below a positive length's nothing is met.
     if (kind == Solution::Kind::OutOfReach)
         QVERIFY(solution.lowest == 0.0 && !solution.lowestMet && !solution.highest);
+}
+
+void TestSolving::aJumpIsNoRoot_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<Solution::Kind>("kind");
+    QTest::newRow("into the gap from below") << 0 << "5" << 15.0 << Solution::Kind::Jumps;
+    QTest::newRow("into the gap from above") << 0 << "40" << 15.0 << Solution::Kind::Jumps;
+    QTest::newRow("into the gap from nothing") << 0 << "" << 15.0 << Solution::Kind::Jumps;
+    QTest::newRow("down across the gap") << 0 << "40" << 9.5 << Solution::Kind::Solved;
+    QTest::newRow("up across the gap") << 0 << "5" << 20.5 << Solution::Kind::Solved;
+    // Met at 7 and at 12, and leapt over at 10 between them.
+    QTest::newRow("a drop from below") << 1 << "1" << 7.0 << Solution::Kind::Solved;
+    QTest::newRow("a drop from above") << 1 << "13" << 7.0 << Solution::Kind::Solved;
+}
+
+// An answer that leaps over the target never shows it, and the place of the
+// leap is not taken for a value; a target met elsewhere is still found.
+void TestSolving::aJumpIsNoRoot()
+{
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(double, target);
+    QFETCH(Solution::Kind, kind);
+    const SolveProblem problem{leaping, qint16(option), &LeapingQuantities, QStringList{typed}, 0, 0};
+    QCOMPARE(solve(problem, target).kind, kind);
+    keepsItsWord(problem, target, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // From 3-4-5 given by each pair of its values, every answer worked back to
